While the program waits for accessibility to be turned on, any property change the launcher announces on `/org/a11y/bus` makes the watch ask it for the bus address, even when the signal says that accessibility was just turned off. A launcher that announced a change and has since left the bus is asked as well. Property changes should lead to a question only when they can mean that accessibility is now on, and news from a launcher that has gone should count no longer. Signals whose contents do not have the standard form should still lead to a question, so that no launcher is missed.

The watch listens for two signals: `NameOwnerChanged` for `org.a11y.Bus`, and `PropertiesChanged` on `/org/a11y/bus`. `Drain` turns whatever has arrived into one boolean, and `TurnedOn` calls `AskLauncher` each time that boolean is true. For a property change, `Drain` looks at the member and the path but never at the arguments, so turning accessibility off counts exactly as much as turning it on.

That costs something because `AskLauncher` puts its questions on the same session bus connection and probably waits for the answers. `TurnedOn` is called from the accessibility bridge in the running program, which should not wait on another process just to learn what the signal already said. The information needed to avoid this is in the message: `PropertiesChanged` carries an interface name, a dictionary of changed properties with their new values, and a list of properties that changed without their value being given.

Take a signal with `org.a11y.Status`, a dictionary holding `IsEnabled` = false, and an empty list. Today `changed` becomes true and the launcher is asked. With the contents read, `MayTurnOn` finds the property set to false and nothing in the list, so it returns false, and this signal alone leads to no question. If the dictionary holds `IsEnabled` = false and `ScreenReaderEnabled` = true, the second entry makes the result true and the launcher is asked as before. The two properties are alternatives, so one being off must not hide the other being on.

For the same reason, an off signal must not clear a `changed` that an earlier signal has set. If `ScreenReaderEnabled` goes on and `IsEnabled` then goes off, accessibility is still on. Property signals can therefore only raise the flag, which is why that branch uses `|=`. The signal is only a hint in any case: the address still comes from `AskLauncher`, so a hint that is too generous costs one question, while one that is too strict could miss a screen reader.

The launcher losing its name is different. When `NameOwnerChanged` for `org.a11y.Bus` has an empty new owner, whatever the launcher announced earlier in the queue no longer holds. Suppose `IsEnabled` = true arrives and is followed by `NameOwnerChanged` with `org.a11y.Bus`, `:1.20` and an empty string. Today the flag stays true, because `|=` cannot lower it, and a launcher that has gone is asked. Assigning `!after.empty()` for that name makes the result false, and a new owner later in the same queue makes it true again. The assignment has to stay behind the check of `r.Ok()` and the name, so that an unreadable message or another name leaves the flag alone.

The contents need care where they are unusual. `MayTurnOn` first compares the signature with `sa{sv}as`, and any other signature, including a signal with no arguments, returns true, which is what happens today. Once the signature matches, the iterators can walk the arguments without a type check at every step; only the type inside the variant remains open. If a variant for one of the two properties does not hold a boolean, that also counts as possibly on. A property in the list of those without a value does too, since only the launcher can say what it is now.

I considered narrowing the match rule with an `arg0` condition for `org.a11y.Status`, so that the bus filters by interface. That would not separate on from off, and it would drop the signals without arguments that I want to keep. `Reader` has `VariantStr` and `VariantNumber`, but it offers no way to step into an array of dictionary entries, so I use the iterator functions of `dbus::Api` directly. The strings they return point into the message, which is safe here because `Drain` unrefs the message only after the check.

One consequence is worth stating. If an earlier question failed while accessibility was on, a later off signal for the other property happens to trigger a second attempt today, and it will not do so any more. I accept that, because a retry that depends on an unrelated switch going off is not something to rely on.

Tests should pin down that off alone asks nothing, that on asks, that off together with on asks, and that a property listed without its value asks. They should also cover a signal without arguments, another interface name, and on followed by the launcher leaving, with and without a new owner after that. A fake launcher that counts the questions it receives would show the difference, since the returned address alone is often empty either way.

@@ -10,7 +10,8 @@
 namespace {
 
 // The launcher taking its name (it was started), and its properties changing (IsEnabled or
-// ScreenReaderEnabled set).
+// ScreenReaderEnabled set). The second rule lets every change of a property through, off as well
+// as on: what the signal says is looked at when it is read.
 const char* const kRules[] = {
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.a11y.Bus'",
@@ -18,6 +19,47 @@
 };
 
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// Either of these properties of org.a11y.Status turns accessibility on.
+bool IsSwitch(const char* property) { return Is(property, "IsEnabled") || Is(property, "ScreenReaderEnabled"); }
+
+// The string the iterator stands on, which points into the message.
+const char* StrAt(const dbus::Api& api, dbus::Iter* it) {
+    const char* s = nullptr;
+    api.message_iter_get_basic(it, &s);
+    return s;
+}
+
+// Whether accessibility may be on after a PropertiesChanged signal: a switch was set to true, or
+// changed without its value being given. A signal that is not in the standard form counts too, as
+// only the launcher can tell then.
+bool MayTurnOn(const dbus::Api& api, dbus::Message* m) {
+    if (!Is(api.message_get_signature(m), "sa{sv}as")) return true;
+    dbus::Iter args, item;
+    api.message_iter_init(m, &args);
+    if (!Is(StrAt(api, &args), "org.a11y.Status")) return false;
+    // The changed properties, each a name and a variant.
+    api.message_iter_next(&args);
+    for (api.message_iter_recurse(&args, &item); api.message_iter_get_arg_type(&item) != dbus::kInvalid;
+         api.message_iter_next(&item)) {
+        dbus::Iter entry, value;
+        api.message_iter_recurse(&item, &entry);
+        if (!IsSwitch(StrAt(api, &entry))) continue;
+        api.message_iter_next(&entry);
+        api.message_iter_recurse(&entry, &value);
+        if (api.message_iter_get_arg_type(&value) != dbus::kBoolean) return true;
+        dbus::Bool on = 0;
+        api.message_iter_get_basic(&value, &on);
+        if (on) return true;
+    }
+    // The names of those that changed without their value.
+    api.message_iter_next(&args);
+    for (api.message_iter_recurse(&args, &item); api.message_iter_get_arg_type(&item) != dbus::kInvalid;
+         api.message_iter_next(&item)) {
+        if (IsSwitch(StrAt(api, &item))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,9 +101,11 @@
             if (Is(member, "NameOwnerChanged")) {
                 dbus::Reader r(api_, m);
                 std::string name = r.Str(), before = r.Str(), after = r.Str();
-                changed |= r.Ok() && name == "org.a11y.Bus" && !after.empty();
+                // What a launcher said before it went no longer holds.
+                if (r.Ok() && name == "org.a11y.Bus") changed = !after.empty();
             } else if (Is(member, "PropertiesChanged") && Is(api_.message_get_path(m), "/org/a11y/bus")) {
-                changed = true;
+                // One switch going off says nothing of the other: it takes no earlier news back.
+                changed |= MayTurnOn(api_, m);
             }
         }
         api_.message_unref(m);
@@ -72,6 +116,7 @@
 std::string AccessibilityBusWatch::TurnedOn() {
     // A signal that came while the launcher was asked waits in the connection's queue, where no
     // wait on the descriptor would see it: the queue is read again after each question.
+    // Nothing is asked when the signals only said that accessibility is off.
     while (Drain()) {
         std::string why;
         std::string address = AskLauncher(api_, c_, &why);
